The scrolling test for a long dialing directory misses drawing faults. A pointer mark left behind on a higher row goes unnoticed, and so does a wrong entry below the box's first row. At each step the test should confirm a single pointer mark and the right entry on all 20 rows.

At each step the test records what the box shows, but it keeps too little. The loop over rows 4 to 23 assigns `pointerRow` whenever column 3 holds character 16, so a later match overwrites an earlier one and only the lowest mark survives. A stale mark below the real pointer would fail the check, while a stale mark above it would be lost. The text is sampled from row 4 alone, so the other 19 rows can hold anything.

Take a step with `pointerAt` 45 and `firstShown` 26, where the pointer belongs on row 23. If an old mark were still on row 4, the present loop would end with `pointerRow` 23 and the check would pass. Collecting the rows gives {4, 23}, which differs from the expected {23}. Likewise, with `firstShown` 2, a menu that redrew only its first row would put "2 Board 2" on row 4 and pass, even if row 23 still read "20 Board 20". Checking the whole box expects "21 Board 21" there and fails.

I record the facts in the snapshot and judge them in the loop over the steps, as the test already does. The pointer rows become a vector compared with a one-element vector, so a missing mark, a second mark and a misplaced mark all fail, and the message lists the rows found. Stopping the search at the first mark would only move the blind spot to stale marks below. Sampling row 23 as well as row 4 would catch some partial redraws but still miss faults in between, so I keep the text of every row.

The expected entry starts at `firstShown` and goes up by one per row. Entry 1 is still the built-in board and needs its own name; the others follow the "N Board N" pattern. I keep comparing only the start of each row, because this test is about which entries show, not about dots and telephone numbers. The old first-row check survives as the first pass of the new loop, and the border and banner checks stay as they are. A menu that redraws its box properly should satisfy all of this, so the program itself should need no change.

@@ -139,8 +139,8 @@
       {{kHome}, 1, 1, " 1-20 of 45 "},
   };
   struct Seen {
-    int pointerRow = 0;
-    std::string firstRow;
+    std::vector<int> pointerRows;      // every row with a pointer mark
+    std::vector<std::string> boxRows;  // the items, top to bottom
     std::string bottomBorder;
     std::string banner;
   };
@@ -148,9 +148,10 @@
   // Each time the keys run out: what shows, then the next step's keys.
   tt.console.whenEmpty = [&](FakeConsole& c) {
     Seen now;
-    for (int row = 4; row <= 23; ++row)
-      if (t.screen.model.at(3, row).ch == 16) now.pointerRow = row;
-    now.firstRow = tt.Row(4).substr(3, 40);
+    for (int row = 4; row <= 23; ++row) {
+      if (t.screen.model.at(3, row).ch == 16) now.pointerRows.push_back(row);
+      now.boxRows.push_back(tt.Row(row).substr(3, 40));
+    }
     now.bottomBorder = tt.Row(24).substr(2, 40);
     now.banner = tt.Row(25);
     seen.push_back(now);
@@ -166,11 +167,15 @@
     const Step& step = steps[i];
     const Seen& got = seen[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    const std::string first = step.firstShown == 1 ? std::string("1 ") + BuiltInBoard::name
-                                                   : std::to_string(step.firstShown) + " Board " +
-                                                         std::to_string(step.firstShown);
-    EXPECT_EQ(got.firstRow.substr(0, first.size()), first);
-    EXPECT_EQ(got.pointerRow, 4 + step.pointerAt - step.firstShown);
+    int entry = step.firstShown;
+    for (const std::string& row : got.boxRows) {
+      const std::string item = entry == 1 ? std::string("1 ") + BuiltInBoard::name
+                                          : std::to_string(entry) + " Board " + std::to_string(entry);
+      EXPECT_EQ(row.substr(0, item.size()), item);
+      ++entry;
+    }
+    // One mark only: none stays behind where the pointer was.
+    EXPECT_EQ(got.pointerRows, std::vector<int>{4 + step.pointerAt - step.firstShown});
     EXPECT_NE(got.bottomBorder.find(step.border), std::string::npos) << got.bottomBorder;
     const std::string name = step.pointerAt == 1 ? BuiltInBoard::name : "Board " + std::to_string(step.pointerAt);
     EXPECT_EQ(got.banner.substr(0, name.size() + 2), "  " + name) << got.banner;
